A print job with FileName set writes straight into that PDF file. If the job is aborted, or fails before EndDoc, an unfinished PDF can be left there, and a good file of the same name may already be lost. The target should change only when EndDoc completes the document; otherwise it should stay as it was, or stay absent. An existing file should keep its permissions. Symbolic links, devices and targets in directories without write access should still be written directly, as now. EndDoc may raise EPrinter if the finished file cannot be put in place, and the job must be over even then.

BeginDoc turns FileName into `pdfFile` and hands its address to `VelkoOpenPrinter`, so the PDF writer works on the caller's own path from the first page on. EndDoc and Abort then end the pages and release the job in nearly the same way. The only difference is that Abort first calls `VelkoAbortPrinter`. Nothing in these lines removes a half-written file or brings back what was there before.

For a print queue this is enough, because cancelling the job means that nothing comes out. For a file it is not. The class promises that Abort drops the job and nothing is printed, and report printing relies on that: it sets up a scope exit that calls Abort when something goes wrong on the way. With a PDF target, that path can leave a document with some of its pages under the final name. Whether `VelkoAbortPrinter` does anything about a PDF device still has to be checked, but even if it deleted the file, it could not restore an earlier one.

Take FileName `/data/march.pdf`, where a good report already exists, and a job that is aborted on page three. Today `VelkoOpenPrinter` receives `/data/march.pdf`, the old contents are probably gone once painting starts, and Abort leaves whatever was written up to then. In the new code the device receives something like `/data/.print-<uuid>.pdf`. Abort releases the job, that file is removed, and `/data/march.pdf` still holds the old report. If the same job reaches EndDoc, the finished file is renamed over `/data/march.pdf`.

The simplest alternative is to delete FileName in Abort. That loses the previous document, and it misses a BeginDoc whose first page fails, where `job_` is still empty and Abort returns at once. It would also have to trust FileName, a public field that the caller can change while the job runs. So the path belongs to the job. `TPdfOutput` records the target when the job is made, and as an absolute path, so a later change of FileName or of the working directory does not redirect the result.

I let the destructor do the discarding and make `Commit` the explicit step. Then each way out of a job that does not commit has the same effect, be it Abort, an exception from `VelkoOpenPrinter` or an exception from the first `NewPage`. `output_` has to be the first member of `TPrintJob`. It must exist before the device is opened on its path, and it must be destroyed after the device, so that the file is no longer in use when it is removed. This extends the ordering rule that already holds between `printer_` and `pages_`.

The working file sits in the target's directory because a rename replaces a file in one step only within the same filesystem. I considered `QTemporaryFile`, but it creates files that only their owner can read, and a new PDF would then end up with tighter permissions than it gets today. A random name from `QUuid` leaves creation to the PDF writer, so the usual default permissions apply. When the target already exists, `Commit` copies its permissions to the finished file before the rename. The name does not contain the target's own name, so a long file name does not grow past the filesystem's limit.

Some targets must not be replaced by a rename. A symbolic link would itself be overwritten instead of the file it points to, and a device such as `/dev/full` would turn into an ordinary file. For those, for an existing target that is not writable, and for a directory that is not writable, `TPdfOutput` keeps `written_` equal to FileName and `pending_` false. These jobs behave as they do now, including what an aborted one leaves behind.

The same rule keeps errors where callers expect them. With FileName `/missing/out.pdf`, today the device is opened on that path, and `NewPage` is documented to raise EInvalidGraphicOperation when the file cannot be written. In the new code `/missing` is not a writable directory, so the device gets `/missing/out.pdf` again and the failure still comes out of BeginDoc. One case does move: a target name that the filesystem itself refuses, although its directory is writable, is now noticed by EndDoc.

A rename can also fail for a file that is perfectly writable, for example when the file itself is a mount point in a container. Direct writing works there today, so `Commit` falls back on copying the contents into the target. Only when that fails too does it raise EPrinter, with the path and the system's reason for the failed rename. The fallback is not a single step like the rename, but it runs only after the whole document exists.

EndDoc needs some care about its state, because it now has a step that can raise. I end the pages first, which according to `TPagedCanvas` completes the device's output, then move `job_` into a local and reset `pageNumber_`, and only then call `Commit`. If `Commit` raises, `Printing()` is already false, a following Abort does nothing, and BeginDoc can be called again. The local still owns the job, so the working file is cleaned up on that path as well.

There are costs. While a job runs, the disk holds both the old and the new document, and a process that is killed leaves a `.print-` file behind. A program that watches the target for growth sees nothing until EndDoc. Other hard links to an existing target also keep the old contents after the rename. I accept these, because a path that names either the old or the finished document is worth more to whoever opens the PDF. Queue jobs are unaffected: `pdfFile` is empty, the device gets the queue, and `Commit` returns immediately.

A test should put known bytes into a file, start a job on it, call Abort, and check that the bytes are unchanged and that the directory contains no other file. The same job ended with EndDoc should leave a file that starts with the PDF signature and keeps the old permissions. Aborting a job on a path that did not exist should leave it absent. A symbolic link as FileName should still be a link after EndDoc, with the PDF in the file it points to. Finally, a path in a missing directory should still make BeginDoc raise, with `Printing()` false afterwards.

@@ -3,10 +3,16 @@
  * is opened through the print function table. BeginDoc opens the device, wraps it in a TPrintJob
  * and starts page one; NewPage then replaces canvas_ with the next page's canvas. EndDoc and Abort
  * both clear canvas_, end the pages and release the job, so a canvas taken earlier must not be
- * used after them.
+ * used after them. A job into a PDF file changes that file only in EndDoc: until then the pages go
+ * to a file beside it, which Abort or a failed BeginDoc removes (TPdfOutput tells the exceptions).
  */
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QUuid>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/gui/printers.h"
 #include "platform/gui/qt/paged_canvas.h"
@@ -16,17 +22,72 @@
 namespace {
 VELKO_RUNTIME_API(TQtPrintApi, VELKO_QT_PRINT_FUNCTIONS)
 const TQtPrintApi& printing() { return RuntimeApi<TQtPrintApi, EPrinter>(QtDevicesModulePath()); }
+
+// The PDF file of a job; FileName is empty for a job on a queue. The pages go to a file of their
+// own in the target's directory, and Commit puts that file in the target's place. Without a Commit
+// it is removed and the target stays as it was.
+class TPdfOutput {
+ public:
+  explicit TPdfOutput(const QString& FileName) : target_(FileName), written_(FileName) {
+    if (FileName.isEmpty()) return;
+    const QFileInfo target(FileName);
+    // Some targets are written directly: a link or a device, which a rename would replace, and
+    // whatever is not writable, so that opening it gives the error it always gave.
+    if (target.isSymLink() || !QFileInfo(target.absolutePath()).isWritable()) return;
+    if (target.exists() && !(target.isFile() && target.isWritable())) return;
+    target_ = target.absoluteFilePath();
+    written_ = target.absolutePath() +
+               QStringLiteral("/.print-%1.pdf").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    pending_ = true;
+  }
+  ~TPdfOutput() {
+    if (pending_) QFile::remove(written_);
+  }
+  TPdfOutput(const TPdfOutput&) = delete;
+  TPdfOutput& operator=(const TPdfOutput&) = delete;
+
+  // The file the device writes.
+  const QString& WrittenFile() const { return written_; }
+
+  // Called once the device's output is complete.
+  void Commit() {
+    if (!pending_) return;
+    if (QFile::exists(target_)) QFile::setPermissions(written_, QFile::permissions(target_));
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(written_).constData(), QFile::encodeName(target_).constData(), error);
+    if (!error) {
+      pending_ = false;
+      return;
+    }
+    // A file that may be written but not replaced (a mount point, say) gets the contents instead.
+    QFile source(written_), target(target_);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly) ||
+        target.write(source.readAll()) != source.size() || !target.flush())
+      throw EPrinter("Cannot write the file \"" + target_.toStdString() + "\": " + error.message());
+  }
+
+ private:
+  QString target_, written_;
+  // Whether written_ is a file of the job's own that still has to be moved or removed.
+  bool pending_ = false;
+};
 }  // namespace
 
 class TPrintJob {
  public:
-  explicit TPrintJob(QPagedPaintDevice* printer) : printer_(printer), pages_(*printer_) {}
+  // Prints on Queue or, when that is nullptr, into PdfFile.
+  TPrintJob(const QString* Queue, const QString& DocName, int Copies, const QString& PdfFile)
+      : output_(PdfFile),
+        printer_(printing().VelkoOpenPrinter(Queue, &DocName, Copies, Queue ? nullptr : &output_.WrittenFile())),
+        pages_(*printer_) {}
   QPagedPaintDevice* Printer() { return printer_.get(); }
   TPagedCanvas& Pages() { return pages_; }
+  TPdfOutput& Output() { return output_; }
 
  private:
-  // Declared before pages_, which is built on *printer_: members are constructed in this order and
-  // destroyed in reverse, so the device outlives the pages.
+  // Members are constructed in this order and destroyed in reverse: the device, opened on output_'s
+  // file, is gone before output_ removes that file, and it outlives pages_, built on *printer_.
+  TPdfOutput output_;
   std::unique_ptr<QPagedPaintDevice> printer_;
   TPagedCanvas pages_;
 };
@@ -95,10 +156,10 @@
   const QString queue = QString::fromStdString(PrinterName());
   const QString docName = QString::fromStdString(Title);
   const QString pdfFile = QString::fromStdString(FileName);
-  // Exactly one of queue and pdfFile is passed, the other is null. The job stays local until its
-  // first page exists: if a step throws, job_ is still empty and BeginDoc can be called again.
-  std::unique_ptr<TPrintJob, TPrintJobFree> job(new TPrintJob(printing().VelkoOpenPrinter(
-      FileName.empty() ? &queue : nullptr, &docName, std::max(1, Copies), FileName.empty() ? nullptr : &pdfFile)));
+  // The queue is passed only without a FileName; pdfFile is empty then. The job stays local until
+  // its first page exists: if a step throws, job_ is still empty and BeginDoc can be called again.
+  std::unique_ptr<TPrintJob, TPrintJobFree> job(
+      new TPrintJob(FileName.empty() ? &queue : nullptr, docName, std::max(1, Copies), pdfFile));
   canvas_ = job->Pages().NewPage(paperWidth_, paperHeight_);
   job_ = std::move(job);
   pageNumber_ = 1;
@@ -114,8 +175,10 @@
   requireJob();
   canvas_ = nullptr;
   job_->Pages().End();
-  job_.reset();
+  // Taken out of job_ before Commit, which can throw: the printer is then ready for the next job.
+  const std::unique_ptr<TPrintJob, TPrintJobFree> job = std::move(job_);
   pageNumber_ = 0;
+  job->Output().Commit();
 }
 
 void TPrinter::Abort() {
@@ -124,6 +187,7 @@
   // Must come before End(), the call with which EndDoc completes a document.
   printing().VelkoAbortPrinter(job_->Printer());
   job_->Pages().End();
+  // No Commit: releasing the job removes the unfinished file that was to replace a PDF target.
   job_.reset();
   pageNumber_ = 0;
 }
